The HUD set-up reaches the fields of the startup record through bare byte offsets such as `sr + 956`, `sr + 1172` or a table like `{960, 992, 956, 964, 968, 972}`. A reader has to remember which number is a cel, which is the CCB made from it and which is something else, and a mistyped offset looks as good as a right one. Each startup record field that the set-up uses should be recognisable by its role where it is used, with its offset stated in one place. Guest memory contents, call order and arguments must stay exactly as they are.

The set-up works almost entirely by moving words in and out of one record: `sr` is its address, and each field is written as `sr` plus a decimal number. Cels go in at 884 to 944, the CCBs made from them go in from 952 upward, and later steps read both back. The arithmetic is simple, but the numbers carry no meaning, so the reader has to keep the record's layout in mind to follow any single statement.

The cost shows most where one number comes back far from where it was first stored. Offset 964 receives a CCB from `f_4d30`, is passed to `f_4f5c` and `f_5038` under the meters comment, and turns up again in the `meters` table of the overlay chain. Nothing but the equal digits ties these four uses together. If one of them read 968 instead, the code would still compile and would hide or link the wrong cel.

The pairing of cel and CCB is hidden in the same way. The CCB at 952 is made from the cel at 888, while the one at 956 is made from the cel at 884, so the two sequences cross. That looks like a slip until every later use has been checked. With `SR_THIRD_CCB` made from `SR_THIRD_CEL` and `SR_METER0_CCB` made from `SR_METER0_CEL`, the crossing is plainly a matter of layout, and each statement can be checked on its own.

The code already has the right idiom next to these offsets. CCB fields are written as `CCB_PIXC`, `CCB_XPOS` or `CCB_FLAGS`, which are `constexpr uint32_t` byte offsets with a common prefix. I follow that pattern for the startup record, with the prefix `SR_`. The expressions keep the shape `sr + NAME`, so `ldr` and `wr32` are used just as before and only the spelling of the offset changes.

A C++ struct overlaid on guest memory would be the other obvious choice, but it does not fit. Guest words are big-endian and are reached through `ldr` and `wr32`, which also mask the address, so a host struct would bypass both. Accessor functions per field would work, but they would add a layer that the CCB fields do without. Plain offsets are the smallest step that gives the fields names.

I put the constants in the unnamed namespace, ahead of `startup_record()`, because this set-up is what I can vouch for. Other HUD routines probably read some of the same fields, and a shared header might be the better home one day. That would need a check of how those routines understand each field, so it is a separate decision. Keeping the names local means they cannot clash with another source file's definitions.

The names have to stay within what the code supports. Digits, flyers, shots, approachers and the companion are named by comments or by the helper calls that use them. The six fields in the `meters` table become meters 0 to 5 in the order of their CCB offsets: 956, 960, 964, 968, 972 and 992. I do not know from this code what each meter measures, so a number is more honest than a guessed word.

A few fields are named after what the set-up does with them. 988 is the CCB turned by an angle, 1176 is the one that ends a chain of its own, and 952 opens the third chain. Field 4 is the message given to `hud_send`, `G_WAIT_REPLY` and `G_LOOKUP_ITEM`. Field 8 is only ever the second argument of `G_WAIT_REPLY`; it is probably a port, but I call it `SR_REPLY` and let the comment say no more than the call shows.

The loop that stores the first eleven cels needs slightly more than a rename, since it computes `sr + 884 + 4 * i` for `i` from 0 to 10. I let it run over the offsets themselves, from `SR_METER0_CEL` up to and including `SR_COMPANION_CEL` in steps of 4. Take a record at 0x300000. Today the first store goes to 0x300374 and the last, with `i` equal to 10, to 0x30039c. The new loop starts at offset 884 and ends at 924, which gives the same eleven addresses in the same order.

The bound of that loop deserves care, because `<` in place of `<=` would drop the companion's cel and shift every cel taken after it, if `f_4c40` hands them out in sequence, as it appears to. The companion's frame table reads offset 924, so the field really is needed. The four fields that follow are stored out of record order, 932, 936, 928 and 940, and the table of names keeps exactly that order.

The overlay chain's order matters too, since cels are linked in array order. Its `meters` table reads 960, 992, 956, 964, 968, 972 today and becomes meters 1, 5, 0, 2, 3 and 4. For a record at 0x300000 the second entry is still read from 0x3003e0. The names make it visible that the order is not numeric, so nobody should sort the table for tidiness.

Both tables have element type `uint16_t`, while the constants are `uint32_t`. Brace initialisation forbids narrowing in general, but it allows it for a constant expression whose value fits, and the largest offset in either table is 992. The tables can therefore keep their type and need no casts. The loops over them stay as they are, with `sr + off` as the address.

Two comments speak of the fields as +988 and +1176. Once the statements below them use names, those numbers would send the reader back to the constants for no reason. I reword the comments to speak of the turned CCB and the solo CCB and keep what they say about position and chain. Reads from other bases, such as `rec + 44` or the entries of `array`, are not startup record fields and stay as they are.

Since nothing observable should change, the useful check is a comparison and not a new expectation. A test would run the set-up against a prepared guest memory with stubbed callees, then compare the record from offset 884 to 1192 and the sequence of calls with their arguments against the present behaviour. The cel stores and the order in which the overlay is linked are the parts to pin down, because a wrong name there compiles silently.

@@ -4,6 +4,44 @@
 #include "guest/game/hud_calls.h"
 
 namespace {
+
+// The startup record's fields used here, as byte offsets from startup_record(). A _CEL field
+// holds a cel of the HUD cel file, the _CCB field of the same name a CCB made from it. The
+// meters are numbered in the order of their CCB fields.
+constexpr uint32_t SR_MESSAGE = 4;            // the small message sent to the video player
+constexpr uint32_t SR_REPLY = 8;              // what G_WAIT_REPLY takes along with the message
+constexpr uint32_t SR_METER0_CEL = 884;       // the first of the sixteen cels
+constexpr uint32_t SR_THIRD_CEL = 888;
+constexpr uint32_t SR_METER1_CEL = 892;
+constexpr uint32_t SR_METER2_CEL = 896;
+constexpr uint32_t SR_METER3_CEL = 900;
+constexpr uint32_t SR_METER4_CEL = 904;
+constexpr uint32_t SR_DIGIT_CEL = 908;
+constexpr uint32_t SR_FLYER_CEL = 912;
+constexpr uint32_t SR_SHOT0_CEL = 916;
+constexpr uint32_t SR_APPROACHER_CEL = 920;
+constexpr uint32_t SR_COMPANION_CEL = 924;
+constexpr uint32_t SR_ARRAY_CEL = 928;        // the cel array's
+constexpr uint32_t SR_TURNED_CEL = 932;
+constexpr uint32_t SR_SHOT1_CEL = 936;
+constexpr uint32_t SR_METER5_CEL = 940;
+constexpr uint32_t SR_SOLO_CEL = 944;         // the last of the sixteen cels
+constexpr uint32_t SR_OVERLAY_HEAD = 948;     // the first cel of the overlay chain
+constexpr uint32_t SR_THIRD_CCB = 952;        // opens the third draw chain
+constexpr uint32_t SR_METER0_CCB = 956;
+constexpr uint32_t SR_METER1_CCB = 960;
+constexpr uint32_t SR_METER2_CCB = 964;
+constexpr uint32_t SR_METER3_CCB = 968;
+constexpr uint32_t SR_METER4_CCB = 972;
+constexpr uint32_t SR_TURNED_CCB = 988;       // centred and turned by an angle
+constexpr uint32_t SR_METER5_CCB = 992;
+constexpr uint32_t SR_COMPANION0_CCB = 1164;  // the companion's copy in the overlay chain
+constexpr uint32_t SR_COMPANION1_CCB = 1168;  // the companion's copy in the third chain
+constexpr uint32_t SR_FRAME_CELS = 1172;      // the video player's frame cels, 0 for none
+constexpr uint32_t SR_SOLO_CCB = 1176;        // centred, in a chain of its own
+constexpr uint32_t SR_MARKER0 = 1180;         // the two target markers
+constexpr uint32_t SR_MARKER1 = 1184;
+constexpr uint32_t SR_METER0_PIXC = 1192;     // the PIXC word of meter 0
 
 uint32_t startup_record()
 {
@@ -76,37 +114,37 @@
     }
 
     // The cel file and its sixteen cels.
-    call(c, f_4af0, 0x21b4a8, ldr(sr + 4), ldr(0x21b868));
-    for (uint32_t i = 0; i < 11; i++)
-        wr32(sr + 884 + 4 * i, call(c, f_4c40, 0x21b4b8, 0));
-    static const uint16_t later[] = {932, 936, 928, 940};
+    call(c, f_4af0, 0x21b4a8, ldr(sr + SR_MESSAGE), ldr(0x21b868));
+    for (uint32_t off = SR_METER0_CEL; off <= SR_COMPANION_CEL; off += 4)
+        wr32(sr + off, call(c, f_4c40, 0x21b4b8, 0));
+    static const uint16_t later[] = {SR_TURNED_CEL, SR_SHOT1_CEL, SR_ARRAY_CEL, SR_METER5_CEL};
     for (uint16_t off : later)
         wr32(sr + off, call(c, f_4c40, 0x21b4c8, 0));
-    wr32(sr + 944, call(c, f_4c40, 0x21b4d8, 1));
+    wr32(sr + SR_SOLO_CEL, call(c, f_4c40, 0x21b4d8, 1));
 
     // CCBs of frame 0.
-    wr32(sr + 952, call(c, f_4d30, 0x21b4e8, ldr(sr + 888), 0));
-    uint32_t ccb = call(c, f_4d30, 0x21b4f8, ldr(sr + 884), 0);
-    wr32(sr + 956, ccb);
-    wr32(sr + 1192, 0x05800500);
+    wr32(sr + SR_THIRD_CCB, call(c, f_4d30, 0x21b4e8, ldr(sr + SR_THIRD_CEL), 0));
+    uint32_t ccb = call(c, f_4d30, 0x21b4f8, ldr(sr + SR_METER0_CEL), 0);
+    wr32(sr + SR_METER0_CCB, ccb);
+    wr32(sr + SR_METER0_PIXC, 0x05800500);
     if (ccb != 0)
-        wr32(ccb + CCB_PIXC, ldr(sr + 1192));
-    wr32(sr + 960, call(c, f_4d30, 0x21b508, ldr(sr + 892), 0));
-    wr32(sr + 964, call(c, f_4d30, 0x21b518, ldr(sr + 896), 0));
-    wr32(sr + 968, call(c, f_4d30, 0x21b528, ldr(sr + 900), 0));
-    wr32(sr + 972, call(c, f_4d30, 0x21b538, ldr(sr + 904), 0));
+        wr32(ccb + CCB_PIXC, ldr(sr + SR_METER0_PIXC));
+    wr32(sr + SR_METER1_CCB, call(c, f_4d30, 0x21b508, ldr(sr + SR_METER1_CEL), 0));
+    wr32(sr + SR_METER2_CCB, call(c, f_4d30, 0x21b518, ldr(sr + SR_METER2_CEL), 0));
+    wr32(sr + SR_METER3_CCB, call(c, f_4d30, 0x21b528, ldr(sr + SR_METER3_CEL), 0));
+    wr32(sr + SR_METER4_CCB, call(c, f_4d30, 0x21b538, ldr(sr + SR_METER4_CEL), 0));
     uint32_t array = ldr(0x21b86c);
-    wr32(array + 0, call(c, f_4d30, 0x21b548, ldr(sr + 928), 0));
-    ccb = call(c, f_4d30, 0x21b558, ldr(sr + 940), 0);
-    wr32(sr + 992, ccb);
+    wr32(array + 0, call(c, f_4d30, 0x21b548, ldr(sr + SR_ARRAY_CEL), 0));
+    ccb = call(c, f_4d30, 0x21b558, ldr(sr + SR_METER5_CEL), 0);
+    wr32(sr + SR_METER5_CCB, ccb);
     if (ccb != 0) {
         wr32(ccb + CCB_PIXC, 0xDF00DF00);
         call(c, f_5238, 0x21b568, ccb);
     }
-    ccb = call(c, f_4d30, 0x21b578, ldr(sr + 932), 0);
-    wr32(sr + 988, ccb);
-
-    // +988 centred on the screen, turned by angle 0.
+    ccb = call(c, f_4d30, 0x21b578, ldr(sr + SR_TURNED_CEL), 0);
+    wr32(sr + SR_TURNED_CCB, ccb);
+
+    // The turned CCB: centred on the screen, turned by angle 0.
     if (ccb != 0) {
         uint32_t cs = call_at(c, G_COS, 0x21b588, 0);
         uint32_t sn = call_at(c, G_SIN, 0x21b598, 0);
@@ -125,9 +163,9 @@
         wr32(ccb + CCB_PIXC, ldr(0x21b870));
     }
 
-    // +1176 centred and shown, the end of a chain of its own.
-    ccb = call(c, f_4d30, 0x21b5e8, ldr(sr + 944), 0);
-    wr32(sr + 1176, ccb);
+    // The solo CCB: centred and shown, the end of a chain of its own.
+    ccb = call(c, f_4d30, 0x21b5e8, ldr(sr + SR_SOLO_CEL), 0);
+    wr32(sr + SR_SOLO_CCB, ccb);
     if (ccb != 0) {
         wr32(ccb + CCB_XPOS, 0xA00000 - ldr(ccb + CCB_WIDTH) * 0x8000);
         wr32(ccb + CCB_YPOS, 0x780000 - ldr(ccb + CCB_HEIGHT) * 0x8000);
@@ -136,7 +174,7 @@
     }
 
     // Digits: the frame table of the eleven digit images, then the points and bonus digits.
-    uint32_t tmpl = frame_table(c, ldr(sr + 908), ldr(0x21b8a8), 11, 0x21b608);
+    uint32_t tmpl = frame_table(c, ldr(sr + SR_DIGIT_CEL), ldr(0x21b8a8), 11, 0x21b608);
     uint32_t points = ldr(0x21b904);
     for (uint32_t i = 0; i < 5; i++) {
         uint32_t copy = copy_cel(c, tmpl, 0x21b618);
@@ -151,28 +189,28 @@
     }
 
     // Flyers, the two shot looks, approachers and the companion.
-    tmpl = frame_table(c, ldr(sr + 912), ldr(0x21b99c), 30, 0x21b658);
+    tmpl = frame_table(c, ldr(sr + SR_FLYER_CEL), ldr(0x21b99c), 30, 0x21b658);
     hidden_copies(c, tmpl, ldr(0x21b9ec), 3, 0x21b668);
-    tmpl = frame_table(c, ldr(sr + 916), ldr(0x21ba34), 4, 0x21b678);
+    tmpl = frame_table(c, ldr(sr + SR_SHOT0_CEL), ldr(0x21ba34), 4, 0x21b678);
     hidden_copies(c, tmpl, ldr(0x21ba84), 2, 0x21b688);
-    tmpl = frame_table(c, ldr(sr + 936), ldr(0x21bacc), 4, 0x21b698);
+    tmpl = frame_table(c, ldr(sr + SR_SHOT1_CEL), ldr(0x21bacc), 4, 0x21b698);
     hidden_copies(c, tmpl, ldr(0x21bb1c), 2, 0x21b6a8);
-    tmpl = frame_table(c, ldr(sr + 920), ldr(0x21bb64), 36, 0x21b6b8);
+    tmpl = frame_table(c, ldr(sr + SR_APPROACHER_CEL), ldr(0x21bb64), 36, 0x21b6b8);
     hidden_copies(c, tmpl, ldr(0x21bbb4), 4, 0x21b6c8);
-    tmpl = frame_table(c, ldr(sr + 924), ldr(0x21bbfc), 67, 0x21b6d8);
+    tmpl = frame_table(c, ldr(sr + SR_COMPANION_CEL), ldr(0x21bbfc), 67, 0x21b6d8);
     uint32_t copy = copy_cel(c, tmpl, 0x21b6e8);
-    wr32(sr + 1164, copy);
+    wr32(sr + SR_COMPANION0_CCB, copy);
     call(c, f_5038, 0x21b6f8, copy, 0);
     copy = copy_cel(c, tmpl, 0x21b708);
-    wr32(sr + 1168, copy);
+    wr32(sr + SR_COMPANION1_CCB, copy);
     call(c, f_5038, 0x21b718, copy, 0);
 
     // The meters.
-    call(c, f_5038, 0x21b728, ldr(sr + 960), 0);
-    call(c, f_4f5c, 0x21b738, ldr(sr + 964), 134, 190, 0);
-    call(c, f_5038, 0x21b748, ldr(sr + 964), 0);
-    call(c, f_4f5c, 0x21b758, ldr(sr + 968), 134, 183, 0);
-    call(c, f_4f5c, 0x21b768, ldr(sr + 972), 133, 218, 0);
+    call(c, f_5038, 0x21b728, ldr(sr + SR_METER1_CCB), 0);
+    call(c, f_4f5c, 0x21b738, ldr(sr + SR_METER2_CCB), 134, 190, 0);
+    call(c, f_5038, 0x21b748, ldr(sr + SR_METER2_CCB), 0);
+    call(c, f_4f5c, 0x21b758, ldr(sr + SR_METER3_CCB), 134, 183, 0);
+    call(c, f_4f5c, 0x21b768, ldr(sr + SR_METER4_CCB), 133, 218, 0);
 
     // The cel array: two copies of entry 0, all three hidden.
     uint32_t first = ldr(array + 0);
@@ -182,57 +220,58 @@
         call(c, f_5038, 0x21b798, ldr(array + 4 * k), 0);
 
     // The video player's frame cels (video command 12).
-    wr32(sr + 1172, 0);
-    r = int32_t(hud_send(c, ldr(ldr(0x21b268)), ldr(sr + 4), 12, 0));
+    wr32(sr + SR_FRAME_CELS, 0);
+    r = int32_t(hud_send(c, ldr(ldr(0x21b268)), ldr(sr + SR_MESSAGE), 12, 0));
     if (r < 0) {
         hud_kprintf(c, 0x21bda0, 0x21bd84);
         call_at(c, G_SYSERR, 0x21b7a8, uint32_t(r));
         // Nothing was sent, so no reply will come: the set-up goes on without frame cels.
     } else {
-        call_at(c, G_WAIT_REPLY, 0x21b7b8, ldr(sr + 4), ldr(sr + 8));
-        uint32_t rec = call_at(c, G_LOOKUP_ITEM, 0x21b7c8, ldr(sr + 4));
+        call_at(c, G_WAIT_REPLY, 0x21b7b8, ldr(sr + SR_MESSAGE), ldr(sr + SR_REPLY));
+        uint32_t rec = call_at(c, G_LOOKUP_ITEM, 0x21b7c8, ldr(sr + SR_MESSAGE));
         if (rec == 0) {
             hud_kprintf(c, 0x21bda0, 0x21bdcc);
             call_at(c, G_SYSERR, 0x21b7d8, 0xffffffffu);
         } else {
-            wr32(sr + 1172, ldr(rec + 44));
+            wr32(sr + SR_FRAME_CELS, ldr(rec + 44));
         }
     }
 
     // The target markers.
     call(c, f_1d220, 0x21b7e8, ldr(0x21be98), ldr(0x21be94));
-    call(c, f_5038, 0x21b7f8, ldr(sr + 1180), 0);
-    call(c, f_5038, 0x21b808, ldr(sr + 1184), 0);
+    call(c, f_5038, 0x21b7f8, ldr(sr + SR_MARKER0), 0);
+    call(c, f_5038, 0x21b808, ldr(sr + SR_MARKER1), 0);
 
     // The three draw chains.
     uint32_t overlay[35];
     int n = 0;
-    uint32_t frames = ldr(sr + 1172);
+    uint32_t frames = ldr(sr + SR_FRAME_CELS);
     for (uint32_t k = 0; k < 3; k++)
         overlay[n++] = frames != 0 ? frames + 68 * k : 0;
     for (uint32_t i = 0; i < 3; i++)
         overlay[n++] = ldr(ldr(0x21b9ec) + 4 * i);
     for (uint32_t i = 0; i < 4; i++)
         overlay[n++] = ldr(ldr(0x21bbb4) + 4 * i);
-    overlay[n++] = ldr(sr + 1164);
+    overlay[n++] = ldr(sr + SR_COMPANION0_CCB);
     for (uint32_t i = 0; i < 2; i++)
         overlay[n++] = ldr(ldr(0x21ba84) + 4 * i);
     for (uint32_t i = 0; i < 2; i++)
         overlay[n++] = ldr(ldr(0x21bb1c) + 4 * i);
-    static const uint16_t meters[] = {960, 992, 956, 964, 968, 972};
+    static const uint16_t meters[] = {SR_METER1_CCB, SR_METER5_CCB, SR_METER0_CCB,
+                                      SR_METER2_CCB, SR_METER3_CCB, SR_METER4_CCB};
     for (uint16_t off : meters)
         overlay[n++] = ldr(sr + off);
     for (uint32_t i = 0; i < 5; i++)
         overlay[n++] = ldr(points + 4 * i);
     for (uint32_t i = 0; i < 7; i++)
         overlay[n++] = ldr(bonus + 4 * i);
-    overlay[n++] = ldr(sr + 1180);
-    overlay[n++] = ldr(sr + 1184);
+    overlay[n++] = ldr(sr + SR_MARKER0);
+    overlay[n++] = ldr(sr + SR_MARKER1);
     // The overlay chain's head is the first cel linked: the first frame cel when there are any.
-    wr32(sr + 948, link_chain(c, overlay, n, 0x21b818));
+    wr32(sr + SR_OVERLAY_HEAD, link_chain(c, overlay, n, 0x21b818));
     uint32_t cel_array[3] = {ldr(array + 0), ldr(array + 4), ldr(array + 8)};
     link_chain(c, cel_array, 3, 0x21b828);
-    uint32_t third[2] = {ldr(sr + 952), ldr(sr + 1168)};
+    uint32_t third[2] = {ldr(sr + SR_THIRD_CCB), ldr(sr + SR_COMPANION1_CCB)};
     link_chain(c, third, 2, 0x21b838);
 
     call_at(c, G_SET_MARKERS, 0x21b848, 0);
